In the picture from drawKivoStill the plants ignore depth. Flowers scattered across the meadow are painted last, so some sit on the body of the stone. Meadow grass rooted nearer than the stone's foot is cut off by the stone, and far blades of grass can cover near ones. The still should read as one scene: plants behind the stone are hidden by it, plants in front overlap it, and nearer grass covers farther grass. Single blades and flowers may land in new spots, but the stone keeps its shape and place.

The still is built by painting over what is already there, so the order of painting is the only notion of depth it has. At present that order is the meadow blades, then the stone, then the tufts at its foot, then the flowers. Within each group the plants are painted in the order in which the scatter produces them. Nothing compares a plant's root with the stone or with another plant.

The flowers show the problem most clearly. Their y runs from 150 to 196 and their x over the full 320 columns, while the stone is an ellipse around (138, 132) with rx 64 and ry 64 / 1.2, about 53.3. Its lowest point is therefore near y 185.3. A flower at (138, 165) lies well inside that ellipse, and because flowers come last, its petals are painted on the face of the stone, as if they were stuck to it.

The meadow has the opposite fault. A blade rooted at (138, 190) stands nearer than the stone's lowest point, yet the stone is painted after all 420 blades. If that blade is 12 high, its tip is at y 178, and roughly its upper 7 rows vanish under the stone. The blades also have no order among themselves: one rooted at y 185 that happens to be scattered after one rooted at y 195 is painted over it, although it is farther away.

I need one line that decides which side of the stone a plant is on. The tufts already imply it, because they start at stone.y + ry - 8 and are meant to stand in front. I give that value the name foot, which is about 177.3. Using the true lowest point at 185.3 instead would push the upper tufts behind the stone and expose the edge that they cover today. With foot as the limit, every tuft stays in front, and the meadow and the flowers follow the same rule.

For the grass, I collect the blades first and paint them afterwards. A meadow blade with y below foot goes into behind, and any other goes into inFront, where the tufts join it once the stone is painted. Each list is sorted by root before painting. Sorting the meadow and the tufts separately would not be enough, since a tuft rooted at y 180 would still cover a meadow blade rooted at y 195. I use std::stable_sort so that equal roots keep their scatter order and the result does not depend on how a library's std::sort treats ties.

The lean has to be drawn while scattering, because sorting would otherwise hand the leans to different blades. Today the lean is drawn inside blade, and the x and height draws sit in the argument list of the call, where C++ leaves the order of evaluation open. I draw these values into named locals instead, so their order is fixed. Each meadow blade still takes six values from s, so the generator is in the same state when the loop ends, and whatever draws from s between the meadow and the tufts gets the same numbers as before. A single blade may still receive its values in a different order than it does now.

The flowers have to be known before the stone is painted, yet their positions currently come from s after the tufts. Moving those draws forward would shift every later value from s. A separate Scatter with its own constant seed avoids that. The flowers lambda restarts it on each call, so both calls go through the same fourteen positions, and each paints only its own side. Both coordinates are drawn before a flower is skipped, which keeps the two passes identical. The cost is that the flowers land in other places than today.

I do not sort the flowers in among the grass. They are small heads without stems, and blades rooted just in front of them would bury many of them. They are painted over the grass today, and I keep that on each side of the stone. The flower at (138, 165) now has y below foot, so it is painted before the stone and hidden by it. A flower at (138, 190) comes after the stone and stays fully visible. The blade rooted at (138, 190) goes into inFront and keeps its whole height.

A root exactly at foot counts as in front for grass and flowers alike, since one test is y < foot and the other is y >= foot. The tuft range from foot to foot + 22 equals the old range from stone.y + ry - 8 to stone.y + ry + 14, apart from rounding. The function keeps its signature, so the archive builder that packs the result as graffa\kivo.scx needs no change, though the bytes of that member will differ.

A test should pin down that two calls of drawKivoStill give identical pixels and palettes. It could also sample the stone below its face and above the reach of the front grass, and check that no petal colour appears there. Such a check needs some tolerance, because the picture goes through reduceColours and single pixels are dithered. Exact positions of blades or flowers are not worth fixing in a test, since they are only a product of the seeds.

@@ -30,6 +30,19 @@
     }
     cairo_line_to(cr, crest.back().x, floor);
     cairo_close_path(cr);
+}
+
+// A blade of grass waiting for its turn to be painted: where it is rooted,
+// its height, and how far the tip leans sideways.
+struct Blade {
+    double x, y, h, lean;
+    Colour col;
+};
+
+// Puts the blades in painting order: a nearer one covers those behind it.
+void farthestFirst(std::vector<Blade>& blades)
+{
+    std::stable_sort(blades.begin(), blades.end(), [](const Blade& a, const Blade& b) { return a.y < b.y; });
 }
 
 void bird(Canvas& c, double x, double y, double span)
@@ -225,13 +238,16 @@
 
     const Point stone{138, 132};
     const double rx = 64, ry = rx / PixelAspect;
+    // Plants rooted above this row stand behind the stone, the others in front.
+    const double foot = stone.y + ry - 8;
     // Long shadow away from the sun.
     c.ellipse(stone.x - 46, stone.y + ry - 6, 82, 10);
     c.fill(hex(0x1a2418, 0.55));
 
     Scatter s(0x6A55u);
-    auto blade = [&](double x, double y, double h, Colour col) {
-        const double lean = s.range(-5, 5);
+    std::vector<Blade> behind, inFront;
+    auto blade = [&](const Blade& b) {
+        const auto& [x, y, h, lean, col] = b;
         cairo_move_to(cr, x - 1.2, y);
         cairo_curve_to(cr, x - 0.5, y - h * 0.6, x + lean * 0.6, y - h * 0.9, x + lean, y - h);
         cairo_curve_to(cr, x + lean * 0.5, y - h * 0.8, x + 0.6, y - h * 0.5, x + 1.2, y);
@@ -241,9 +257,32 @@
     for (int i = 0; i < 420; ++i) {
         const double y = s.range(ground + 2, 200);
         const double depth = (y - ground) / (200 - ground);
-        const Colour col = mix(mix(hex(0x6a8a2a), hex(0xd8d060), s.unit() * 0.6), hex(0x1e3214), s.unit() * 0.5);
-        blade(s.range(-4, 324), y, 3 + depth * s.range(6, 14), col);
-    }
+        const double warm = s.unit() * 0.6, dark = s.unit() * 0.5;
+        const Colour col = mix(mix(hex(0x6a8a2a), hex(0xd8d060), warm), hex(0x1e3214), dark);
+        const double x = s.range(-4, 324), h = 3 + depth * s.range(6, 14), lean = s.range(-5, 5);
+        (y < foot ? behind : inFront).push_back({x, y, h, lean, col});
+    }
+    farthestFirst(behind);
+    for (const Blade& b : behind) blade(b);
+
+    // Flower heads stand out above the grass. They have a scatter of their own,
+    // so both calls go through the same places and each paints one side.
+    auto flowers = [&](bool front) {
+        Scatter f(0xF10Au);
+        for (int i = 0; i < 14; ++i) {
+            const double x = f.range(0, 320), y = f.range(150, 196);
+            if ((y >= foot) != front) continue;
+            const Colour petal = i % 3 ? hex(0xfff0f0) : hex(0xff8ab0);
+            for (int k = 0; k < 5; ++k) {
+                const double a = k * 2 * M_PI / 5;
+                c.screenCircle(x + std::cos(a) * 2.2, y + std::sin(a) * 1.8, 1.6);
+                c.fill(petal);
+            }
+            c.screenCircle(x, y, 1.2);
+            c.fill(hex(0xffc020));
+        }
+    };
+    flowers(false);
 
     // The stone: round, sun-lit from the upper right, violet in the shade.
     c.ellipse(stone.x, stone.y, rx, ry);
@@ -285,20 +324,13 @@
     // Grass in front of the stone's foot, and a few flowers.
     for (int i = 0; i < 120; ++i) {
         const double x = s.range(stone.x - rx - 10, stone.x + rx + 10);
-        const double y = s.range(stone.y + ry - 8, stone.y + ry + 14);
-        blade(x, y, s.range(6, 15), mix(hex(0x4a7a24), hex(0xc8c848), s.unit()));
-    }
-    for (int i = 0; i < 14; ++i) {
-        const double x = s.range(0, 320), y = s.range(150, 196);
-        const Colour petal = i % 3 ? hex(0xfff0f0) : hex(0xff8ab0);
-        for (int k = 0; k < 5; ++k) {
-            const double a = k * 2 * M_PI / 5;
-            c.screenCircle(x + std::cos(a) * 2.2, y + std::sin(a) * 1.8, 1.6);
-            c.fill(petal);
-        }
-        c.screenCircle(x, y, 1.2);
-        c.fill(hex(0xffc020));
-    }
+        const double y = s.range(foot, foot + 22);
+        const double h = s.range(6, 15), warm = s.unit(), lean = s.range(-5, 5);
+        inFront.push_back({x, y, h, lean, mix(hex(0x4a7a24), hex(0xc8c848), warm)});
+    }
+    farthestFirst(inFront);
+    for (const Blade& b : inFront) blade(b);
+    flowers(true);
 
     Reduction r;
     r.dither = 0.6;
